Sounds stored as ALAC, DWVW, DPCM, G.721 or G.723 ADPCM are treated as if they decoded to 32-bit samples, so a 16-bit ALAC input is probably dithered although a 16-bit output can hold it exactly. Count these encodings at the precision they really carry, so that such inputs are copied faithfully. The format description should also name them in the same style as the other encodings.

`decodedBits` first asks `integerBits`, then returns 16 for µ-law, A-law, IMA ADPCM, MS ADPCM and GSM 6.10, and returns 32 for whatever is left. That default suits float and the lossy codecs, which its comment names. It also catches encodings that belong to neither group: ALAC and DWVW are lossless integer encodings, DPCM stores 8- or 16-bit samples as differences, and G.721 and G.723 are ADPCM variants that libsndfile decodes to 16-bit values. The result is probably compared with the output's bit depth to decide whether dither is added, so an overstated value puts noise on samples that need no rounding.

Take a 16-bit ALAC file converted to 16 bits with its rate and channels unchanged. Today `decodedBits(SF_FORMAT_ALAC_16)` falls through to the default and gives 32, which is more than 16, so the sound looks as if it needs dither. With its own case it gives 16, and the samples can pass through as they are. `SF_FORMAT_DPCM_8` also gives 32 today and will give 8, so even an 8-bit output counts as wide enough for it. A 24-bit ALAC file goes from 32 to 24, which is still above 16, so it still counts as carrying more than a 16-bit output keeps. `SF_FORMAT_ALAC_32` needs no case, because the default of 32 is already its true size.

The tempting alternative is to add these codes to `integerBits`, since `decodedBits` consults it first. I leave that function alone because `Source::bits` is documented as the integer PCM sample size and 0 for compressed encodings. Reporting 16 or 24 there for ALAC would break that promise to callers of `probe`, and reporting 8 for DPCM could change which output depth is chosen by default. The precision after decoding is a separate question, and `decodedBits` is the function that answers it.

The same encodings are missing from `encodingWords`, where they reach `libraryName` and so appear under libsndfile's own wording. Giving them names there, such as "16-bit ALAC" and "G.721 ADPCM", matches the neighbouring "16-bit" and "GSM 6.10". This is a text change that callers of `probe` can notice: the command-line check and the incoming-sound code both call it, and whether either displays the format still has to be checked. The two G.723 bit rates share one name, because the rate says little to someone choosing a sound.

A test should write a 16-bit ALAC sound in a CAF container, convert it with no options and expect the data bytes to equal the original samples. A second case should convert 8-bit DPCM with 8 bits requested and expect the same exactness. A probe of the ALAC file should pin both the new wording and a `bits` value of 0. I also want to confirm that a 24-bit ALAC input is still dithered when it goes to 16 bits, so that the exact copy does not spread to sounds that really are rounded.

@@ -141,6 +141,18 @@
     case SF_FORMAT_IMA_ADPCM: return "IMA ADPCM";
     case SF_FORMAT_MS_ADPCM: return "MS ADPCM";
     case SF_FORMAT_GSM610: return "GSM 6.10";
+    case SF_FORMAT_G721_32: return "G.721 ADPCM";
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40: return "G.723 ADPCM";
+    case SF_FORMAT_DPCM_8: return "8-bit DPCM";
+    case SF_FORMAT_DPCM_16: return "16-bit DPCM";
+    case SF_FORMAT_DWVW_12: return "12-bit DWVW";
+    case SF_FORMAT_DWVW_16: return "16-bit DWVW";
+    case SF_FORMAT_DWVW_24: return "24-bit DWVW";
+    case SF_FORMAT_ALAC_16: return "16-bit ALAC";
+    case SF_FORMAT_ALAC_20: return "20-bit ALAC";
+    case SF_FORMAT_ALAC_24: return "24-bit ALAC";
+    case SF_FORMAT_ALAC_32: return "32-bit ALAC";
     default: return libraryName(subtype, SFC_GET_FORMAT_SUBTYPE);
     }
 }
@@ -168,16 +180,28 @@
     }
 }
 
-// How many bits the decoded samples really carry: the companded and ADPCM encodings decode to
-// 16-bit values (or fewer), while float and the lossy codecs carry more than any output keeps.
+// How many bits the decoded samples really carry: ALAC, DWVW and DPCM give back samples of the
+// size they name, the companded and ADPCM encodings decode to 16-bit values (or fewer), while
+// float and the lossy codecs carry more than any output keeps.
 int decodedBits(int subtype) {
     if (const int bits = integerBits(subtype)) return bits;
     switch (subtype) {
+    case SF_FORMAT_DPCM_8: return 8;
+    case SF_FORMAT_DWVW_12: return 12;
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
     case SF_FORMAT_IMA_ADPCM:
     case SF_FORMAT_MS_ADPCM:
-    case SF_FORMAT_GSM610: return 16;
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_ALAC_16: return 16;
+    case SF_FORMAT_ALAC_20: return 20;
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_ALAC_24: return 24;
     default: return 32;
     }
 }
